When a reader fails, the run always stops with a fixed 15 s restart countdown. That is too short when the data source takes a minute to come back, and needlessly long on a bench. Let the environment variable QOR_READER_RESTART_SECONDS set this wait, from 1 to 600 whole seconds. Without it, 15 s stays. An unusable value gives 15 s and a warning in the log.

gf_readerStopped puts the reader's error on the status line, flushes the log and then calls gf_requestStop with ExitReason::ReaderError and kReaderErrorCountdownSeconds. That constant is 15, so the wait before the restart is the same on every machine. The UDP readers end up here with their name and the error text, and neither says anything about how long the sender of the datagrams needs to recover. If it needs 60 s, a restart after 15 s probably meets the same failure again.

The right length depends on the installation, so I want it to be adjustable from outside the program. A setting record would be the other natural home, but it needs a declaration in the parameter header and an entry in the registries that are loaded and saved, which is a lot for a value few people touch. Growing the wait after each failure would need state that survives a restart and would change the wait for people who are content with 15 s. An environment variable leaves the default alone and fits in the one function that chooses the countdown. I read it at the moment of the failure, because that happens rarely and a cached value would only make the behaviour harder to test.

The value must be a whole number and nothing else. I parse it with std::from_chars and also require that the parse ends at the end of the text, since otherwise "40s" would pass as 40. The lower bound is 1, because whether close-down treats 0 as an immediate restart or as no restart would still have to be checked. The upper bound of 600 stops a typing error from leaving the program idle for hours. Anything outside that range falls back to 15 with a warning that quotes the value through gf_logQuote, so that a control character in it cannot break the log line. An empty value that the runtime hands over as a present variable is treated as unusable too.

With the variable set to "60", the present code still passes 15 to gf_requestStop, while the new code passes 60. With "0", "601" or "40s" both pass 15, but the new code also logs the warning. With the variable absent, the countdown is 15 before and after, and no warning appears. The status text and the order of showing, flushing and stopping stay as they are, and a run that is already stopping still keeps its earlier countdown, because gf_requestStop makes that decision.

A test should reset the run state, set the variable, call gf_readerStopped and compare g_restartCountdown. The useful cases are the variable absent, both bounds 1 and 600, their neighbours 0 and 601, a number with trailing text, and a number too large for std::int32_t. Each case has to restore the environment afterwards, because other tests in the same process probably rely on the 15 s default.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <type_traits>
@@ -340,7 +342,30 @@
 std::atomic<bool> g_realTrafficOnThisPc{false};
 
 namespace {
+// The wait before the restart unless the environment variable below names another one.
 constexpr std::int32_t kReaderErrorCountdownSeconds = 15;
+constexpr std::int32_t kMinReaderErrorCountdownSeconds = 1;
+constexpr std::int32_t kMaxReaderErrorCountdownSeconds = 600;
+constexpr const char* kReaderErrorCountdownVariable = "QOR_READER_RESTART_SECONDS";
+
+// "60" gives 60. Without the variable the default applies silently; "0", "601", "40s" and an empty
+// text give the default with a warning.
+std::int32_t lf_readerErrorCountdown() {
+  const char* const setting = std::getenv(kReaderErrorCountdownVariable);
+  if (setting == nullptr) return kReaderErrorCountdownSeconds;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, so that a unit behind it is not dropped unnoticed.
+  if (error == std::errc() && parsedEnd == textEnd && seconds >= kMinReaderErrorCountdownSeconds &&
+      seconds <= kMaxReaderErrorCountdownSeconds)
+    return seconds;
+  gf_logWarning(fmt::format("{} is \"{}\", not a whole number from {} to {}; waiting {} s", kReaderErrorCountdownVariable,
+                            gf_logQuote(text), kMinReaderErrorCountdownSeconds, kMaxReaderErrorCountdownSeconds,
+                            kReaderErrorCountdownSeconds));
+  return kReaderErrorCountdownSeconds;
+}
 }  // namespace
 
 // If the run is already stopping, the error is still shown and logged, but gf_requestStop keeps
@@ -348,7 +373,7 @@
 void gf_readerStopped(std::string_view readerName, const std::string& errorText) {
   gf_setStatus(fmt::format("The {} has stopped with error: {}", readerName, errorText), true);
   gf_flushLog();  // the lost link reaches the disk now, not after the restart countdown
-  gf_requestStop(ExitReason::ReaderError, kReaderErrorCountdownSeconds);
+  gf_requestStop(ExitReason::ReaderError, lf_readerErrorCountdown());
 }
 
 std::atomic<bool> g_flightRunning{false};
